The lane editing benchmark measures one fixed case: a part of 20,000 notes and a 10-minute clip. That shows what an edit costs at that size, but not how the cost grows, and trying another size means changing the source and rebuilding.

Let a run choose both sizes with `--notes N` (1,000 to 1,000,000) and `--minutes N` (2 to 30). Without arguments the sizes and the line labels stay as they are today. The drag figure still uses 1,000 selected notes spread over the part. An unknown option, a missing value or a value out of range prints the usage and exits with status 2.

The benchmark builds one part from the constant `kNotes`, which is 20000, and one clip from the literal `44100 * 600`. The lane figures and the waveform figures therefore each describe a single point. One point cannot tell a linear cost from a quadratic one, and that is the question a maintainer has when a step copies and rebuilds a whole part. Two runs at different sizes answer it, so I want the sizes to be inputs of the program.

The note count is more than a loop bound. It also sets the part's length, the tick and row of the hit test, the split position and the summary label. All of these have to follow the chosen count, or a larger part would be measured at the position that suited the old one. With `--notes 80000`, the hit test should look at tick 4,794,010, near the end of the part. The present expression gives 1,194,010, which would lie in the first quarter of such a part.

I considered running a built-in series of sizes in one process. It would print several tables by default and make the usual run longer for someone who wants the familiar figures. It would also mean building and clearing several parts inside one project, so that an earlier size could influence a later one through the heap. Separate runs keep each size independent and leave the default run alone, and a shell loop gives the series when it is wanted.

Two named options read better than two positional numbers, because a bare `30` could be either size. The parser takes name and value pairs with `strcmp` and `strtol`, which is enough for two integers. It runs before the project is created, so a wrong argument returns 2 without leaving anything to tear down.

The number check has to be strict, because a silently wrong size would give a believable but misleading figure. `readSize` requires that `strtol` consumed at least one digit, that nothing follows the number, and that the value lies within the limits. `20k` is therefore refused instead of being read as 20. A missing value is treated as an empty string and fails the same check. A number too large for `long` saturates in `strtol` and then exceeds the upper limit.

The lower limit for notes comes from the drag case, which needs 1,000 notes to select. It also keeps the hit test valid: its note is the hundredth from the end, and in a part of 1,000 notes that is note 900, still in the last quarter as the comment there says. The upper limit of 1,000,000 keeps the tick arithmetic well inside `int`, since the part is then 60,000,000 ticks long.

The selection needs the most care. Today it takes the notes with `i % 20 == 0`, which gives 1,000 notes only because the part has 20,000. At 80,000 notes it would select 4,000, while the printed label would still say 1000. The figure would then mix the effect of a larger part with that of a larger selection, and it would no longer be comparable between sizes.

A step of `noteCount / 1000` would fix round multiples only. At 1,500 notes that step is 1 and selects everything, and stopping after 1,000 would leave the last third of the part without a selected note. The condition `i * kDragNotes % noteCount < kDragNotes` holds once each time the running product passes a multiple of the note count. It therefore selects exactly 1,000 notes for any permitted size, evenly spread.

At 20,000 notes the condition is true when `i * 1000 % 20000` is below 1000, which means `i` is a multiple of 20: the same notes as now. At 1,500 notes it takes notes 0, 2 and 3 and skips 1 and 4, two out of every three, which makes 1,000. The product stays below 1,000,000,000 at the upper limit, so plain `int` is sufficient.

The clip length exposes a second assumption, in `longFile`. The sample value is computed from `i * 37` in `int`. At 10 minutes the largest `i` is 26,459,999 and the product is about 979 million, which fits. At 30 minutes the largest `i` is 79,379,999 and the product is 2,937,059,963, beyond the `int` maximum of 2,147,483,647. That is signed overflow, so I compute the value in `int64_t`. For lengths that fit today the samples are identical.

The limit of 30 minutes is also about memory. The samples are 16-bit mono at 44,100 Hz, so such a file takes about 159 MB in the vector, and `openFromMemory` probably keeps a copy of its own for a while beside it. I would not go much higher while a 32-bit build may run this. The lower limit of 2 minutes keeps the scrolled case distinct, because the last minute of a one-minute clip is its start.

The scrolled waveform has the clip length hidden in `64 * 2 * 540`: 64 pixels per quarter note, two quarter notes per second at the default tempo of 120, and 540 seconds. The last minute starts at `64 * 2 * 60 * (minutes - 1)` pixels. For 10 minutes that is 69,120, the present value, and for 30 minutes it is 222,720. Left as a literal, the case would silently measure the middle of a longer clip.

The output should stay easy to compare with older figures. The clip labels print the minutes with `%2d`, so the default still reads `10-minute clip`. The summary label contains the note count, whose width now varies, so I format it first and pad it to 31 columns, which is where its figure starts today. The comment at the top has to name the default sizes and the two options, and the comments on the selection and on the clip must no longer promise fixed numbers.

No automated test seems worthwhile for a program run by hand, but a few checks are. A run without arguments should print the same labels and column positions as before. Counting the selected notes at 1,000, 1,500, 20,000 and 1,000,000 should give 1,000 each time. `--notes 999`, `--notes 20k`, `--minutes` with no value and an unknown option should each print the usage and return 2, and `--minutes 30` should run cleanly under an overflow sanitizer.

@@ -1,14 +1,18 @@
 // Costs of lane editing on a large part, in milliseconds (best of runs): a
-// hit test in a 20,000-note part, the limits and a drag step for 1,000
-// selected notes, quantize and a split of the whole part (the copy, the
-// rebuild and the step's application), the summary of 20,000 selected
-// notes, and a 10-minute clip's waveform at several zooms. Run by hand:
+// hit test in the part, the limits and a drag step for 1,000 selected
+// notes, quantize and a split of the whole part (the copy, the rebuild and
+// the step's application), the summary of all its notes selected, and a
+// long clip's waveform at several zooms. The part has 20,000 notes and the
+// clip 10 minutes; --notes N and --minutes N set other sizes, so that two
+// runs show how a figure grows. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/editors_bench.exe
 // or natively from a benchmark build (scripts/bench-synth's configuration).
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -34,7 +38,53 @@
 
 namespace {
 
-constexpr int kNotes = 20000;
+// Selected for the drag step, whatever the part's size: the fewest notes a
+// part may have.
+constexpr int kDragNotes = 1000;
+constexpr int kMaxBenchNotes = 1000000;
+// From two minutes on the clip's last minute is not its first.
+constexpr int kMinBenchMinutes = 2;
+constexpr int kMaxBenchMinutes = 30;
+
+// What a run measures.
+struct CBenchSizes {
+    int notes = 20000;  // in the part
+    int minutes = 10;   // of the audio clip
+};
+
+void printUsage() {
+    const CBenchSizes defaults;
+    std::fprintf(stderr,
+                 "usage: editors_bench [--notes N] [--minutes N]\n"
+                 "  --notes N    notes in the part, %d to %d (default %d)\n"
+                 "  --minutes N  length of the audio clip, %d to %d (default %d)\n",
+                 kDragNotes, kMaxBenchNotes, defaults.notes, kMinBenchMinutes, kMaxBenchMinutes, defaults.minutes);
+}
+
+// The whole text as a number from low to high; false, with *value as it
+// was, for anything else.
+bool readSize(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The sizes from the command line, pairs of an option and its value; false
+// for an unknown option and a missing or bad value.
+bool readSizes(int argc, char** argv, CBenchSizes* sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--notes") == 0)
+            ok = readSize(text, kDragNotes, kMaxBenchNotes, &sizes->notes);
+        else if (std::strcmp(argv[i], "--minutes") == 0)
+            ok = readSize(text, kMinBenchMinutes, kMaxBenchMinutes, &sizes->minutes);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // A WAV file of frames 16-bit mono samples in memory.
 CAudioFile* longFile(int frames) {
@@ -54,7 +104,11 @@
     put(34, 16, 2);
     b[36] = 'd', b[37] = 'a', b[38] = 't', b[39] = 'a';
     put(40, static_cast<uint32_t>(frames) * 2, 4);
-    for (int i = 0; i < frames; i++) put(44 + static_cast<size_t>(i) * 2, static_cast<uint16_t>((i * 37) % 20000 - 10000), 2);
+    for (int i = 0; i < frames; i++) {
+        // Computed wide: in a clip of 22 minutes i * 37 no longer fits an int.
+        const int64_t value = static_cast<int64_t>(i) * 37 % 20000 - 10000;
+        put(44 + static_cast<size_t>(i) * 2, static_cast<uint16_t>(value), 2);
+    }
     CAudioFile* f = new CAudioFile;
     f->openFromMemory(b.data(), static_cast<int64_t>(b.size()));
     f->buildPeaks();
@@ -63,7 +117,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CBenchSizes sizes;
+    if (!readSizes(argc, argv, &sizes)) {
+        printUsage();
+        return 2;
+    }
+    const int noteCount = sizes.notes;
     CProject* root = new CProject(nullptr, true);
     root->setBlockSize(256);
     CSequencer* seq = new CSequencer(root);
@@ -71,28 +131,29 @@
     root->children.add(seq);
     CTrack* track = seq->linkTrack(kTrackInstrument, nullptr, -1)->track;
     CMidiPart* part = new CMidiPart;
-    part->length = kNotes * 60;
+    part->length = noteCount * 60;
     seq->currentProgram()->laneOf(track)->parts.add(part);
-    for (int i = 0; i < kNotes; i++) {
+    for (int i = 0; i < noteCount; i++) {
         CMidiEvent* e = newMidiEvent(nullptr);
         e->message = packMidi(0x90, 36 + i % 48, 100);
         e->length = 120 + i % 5 * 10;
         part->insertEvent(i * 60 + i % 7, e);
     }
-    std::printf("lane editing, a part of %d notes (best of runs)\n", kNotes);
+    std::printf("lane editing, a part of %d notes (best of runs)\n", noteCount);
 
     // The pointer over a note in the part's last quarter.
     int32_t zone = 0;
-    const int32_t far = (kNotes - 100) * 60;
+    const int32_t far = (noteCount - 100) * 60;
     std::printf("hit test:                      %8.4f ms\n", ms([&] {
-                    hitTestEvent(seq, track, part, far + 10, (127 - (36 + (kNotes - 100) % 48)) * 8 + 1, &zone, 64.0,
-                                 0, 8, nullptr);
+                    hitTestEvent(seq, track, part, far + 10, (127 - (36 + (noteCount - 100) % 48)) * 8 + 1, &zone,
+                                 64.0, 0, 8, nullptr);
                 }, 50));
 
-    // 1,000 selected notes (every 20th), limits then a drag step.
+    // 1,000 selected notes spread evenly over the part (every 20th of
+    // 20,000), limits then a drag step.
     int i = 0;
     for (CEventNode* n = part->firstEvent(); n; n = n->next, i++)
-        if (i % 20 == 0) n->flags |= kEventSelected;
+        if (i * kDragNotes % noteCount < kDragNotes) n->flags |= kEventSelected;
     CEditState s;
     s.laneKind = kKindNotes;
     s.editTrack = track;
@@ -104,7 +165,9 @@
                 }, 50));
 
     part->markEvents(true);
-    std::printf("summary of %d selected:     %8.4f ms\n", kNotes, ms([&] {
+    char label[40];
+    std::snprintf(label, sizeof(label), "summary of %d selected:", noteCount);
+    std::printf("%-31s%8.4f ms\n", label, ms([&] {
                     CSelectionSummary summary;
                     CCollectedNotes notes;
                     summarizeSelection(part, &summary, &notes);
@@ -123,14 +186,14 @@
     for (int r = 0; r < 5; r++) {
         quantize = std::min(quantize, edit([&](CUndoAction* step) { quantizeEvents(step, part, 240, true); }));
         root->undo();
-        split = std::min(split, edit([&](CUndoAction* step) { splitEventsAt(seq, part, kNotes * 30 + 55, step); }));
+        split = std::min(split, edit([&](CUndoAction* step) { splitEventsAt(seq, part, noteCount * 30 + 55, step); }));
         root->undo();
     }
     std::printf("quantize, whole part:          %8.4f ms\n", quantize);
     std::printf("split at a position:           %8.4f ms\n", split);
 
-    // A 10-minute clip from its start, 600 pixels of view.
-    CAudioFile* file = longFile(44100 * 600);
+    // The clip from its start, 600 pixels of view.
+    CAudioFile* file = longFile(44100 * 60 * sizes.minutes);
     CAudioEvent clip{};
     clip.sample = file;
     clip.regionEnd = file->frameCount - 1;
@@ -139,12 +202,13 @@
         const double t = ms([&] {
             drawAudioEvent(seq, &sink, makeRect(0, 0, 600, 60), 0, 0, &clip, 0, clip.regionEnd, 0, zoom);
         }, 10);
-        std::printf("10-minute clip, zoom %7.1f:   %8.4f ms\n", zoom, t);
-    }
-    // Scrolled to its last minute.
+        std::printf("%2d-minute clip, zoom %7.1f:   %8.4f ms\n", sizes.minutes, zoom, t);
+    }
+    // Scrolled to its last minute: 64 pixels a quarter note, two of them a second.
+    const int lastMinute = 64 * 2 * 60 * (sizes.minutes - 1);
     CCountingSink sink;
-    std::printf("10-minute clip, scrolled:      %8.4f ms\n", ms([&] {
-                    drawAudioEvent(seq, &sink, makeRect(-(64 * 2 * 540), 0, 600, 60), 0, 0, &clip, 0, clip.regionEnd, 0,
+    std::printf("%2d-minute clip, scrolled:      %8.4f ms\n", sizes.minutes, ms([&] {
+                    drawAudioEvent(seq, &sink, makeRect(-lastMinute, 0, 600, 60), 0, 0, &clip, 0, clip.regionEnd, 0,
                                    64.0);
                 }, 10));
     delete file;
